The start tests never check that AppLoader finds libApp.so once the program is installed under a prefix, which is the layout users run. Please cover the lookup for both the build tree and an installed prefix, including the empty answer when the library is absent.

AppLoader::libraryPath documents three outcomes: the library beside the program in the build tree, the library in lib/corvel beside bin once installed, and an empty path when neither exists. The neighbouring test, aMissingLibraryIsAClearError, copies the corvel binary and libCorvelPlatform.so into a temporary directory, which exercises a failed start. It builds no prefix with bin and lib/corvel, so a mistake in the installed location would not show there, although a packaged program depends on it.

I want to ask libraryPath directly rather than start a copied binary from a fake prefix. A copied binary would also have to find its shared libraries from the new place, and that probably depends on how it is linked, which is a separate question. The lookup is static and takes the program's directory, so empty files named libApp.so in a QTemporaryDir should be enough, assuming that it checks only for existence, as its header suggests. Nothing in the test loads these files.

For a program directory of prefix/bin, I expect an empty answer while lib/corvel holds no library, and prefix/lib/corvel/libApp.so once the file is there. For a program directory of build, I expect an empty answer first, then build/libApp.so. Today this test has no such checks, so a lookup that returned an empty path for the installed prefix would go unnoticed by it. Checking the empty answer before each file is created also shows that the result comes from that file and not from some other directory.

The installed path may well be returned with a ".." component in it, and the temporary directory may be reached through a symbolic link. I therefore compare canonical paths on both sides, so that the test pins down the file and not the spelling of its path. The header does not say which location wins when both hold a library, so I keep the two layouts in separate directories and leave that order unasserted. QDir is used by name, so it gets its own include.

@@ -1,5 +1,6 @@
 // test-options: NOCORE KEYRING TIMEOUT 180 LIBS corvel_runner DEPENDS corvel App
 #include <QCborMap>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -174,6 +175,26 @@
     QCOMPARE(second.exitCode(), 0);
   }
 
+  // Beside the program in the build tree, in lib/corvel beside bin once installed.
+  void theLibraryIsFoundInTheBuildTreeAndOnceInstalled() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    const QList<QPair<QString, QString>> layouts{
+        {QStringLiteral("build"), QStringLiteral("build")},
+        {QStringLiteral("prefix/bin"), QStringLiteral("prefix/lib/corvel")}};
+    for (const auto& [programDir, libraryDir] : layouts) {
+      QVERIFY(root.mkpath(programDir));
+      QVERIFY(root.mkpath(libraryDir));
+      QVERIFY(AppLoader::libraryPath(root.filePath(programDir)).isEmpty());
+      QFile library(root.filePath(libraryDir + QStringLiteral("/libApp.so")));
+      QVERIFY(library.open(QIODevice::WriteOnly));
+      library.close();
+      QCOMPARE(QFileInfo(AppLoader::libraryPath(root.filePath(programDir))).canonicalFilePath(),
+               QFileInfo(library.fileName()).canonicalFilePath());
+    }
+  }
+
   void aMissingLibraryIsAClearError() {
     QTemporaryDir dir;
     QVERIFY(QFile::copy(binDir() + QStringLiteral("/corvel"), dir.filePath(QStringLiteral("corvel"))));
